The placement scenario cancels a cube that is still waiting to be dropped, but right after the cancel it checks only that no undo step was pushed. A cancel that left the cube behind would pass that check. Cover giving up a placement properly: the prepared model is gone, the workspace and undo history are untouched, a following click places nothing, and the torus size dialog still offers the sizes accepted before.

In the eyedropper step of `PlacementJobs`, `CancelPendingCreation` is called while job 3 is current, and the check that follows is `EXPECT_TRUE(kinds.isEmpty())`. That only says that no snapshot was pushed. If the cancel did nothing, `kinds` would be just as empty, so the check cannot tell a working cancel from a dead one. The controller documents more than that: in job 3 the prepared groups are deleted, job 0 becomes current and no model is placed.

The first step is to state that outcome where the cancel already happens. Suppose a faulty cancel leaves the 2 x 2 x 2 cube in `gc_groupList` and the job at 3. Under the present lines `kinds` is empty and the check after the cancel passes. With the new checks, `m_currentJob` is 3 instead of 0 and `gc_groupList.contains(cube)` is true, so both expectations fail and name the fault. The `cube` pointer is only compared after the cancel, never dereferenced, because by then the group should have been destroyed.

That step builds its cube directly, though, so it does not cover the way a user gets there, which is through the size dialog. I want a separate scenario that opens the torus dialog with `CreatePrimitiveByType`, accepts it and gives the placement up. It runs twice. The first round enters 21, 21, 7 and 10; the second presses Return without touching the sizes. The main window keeps the sizes last accepted for each primitive, so the second torus must have as many blocks as the first. If a cancel threw those sizes away, the second round would build from other values, and the block count would most likely differ. Comparing the two counts is better than writing a number into the test, since the number would pin the torus algorithm, which is not the subject here.

After both rounds the scenario does a short drag on the floor near (900, 900), which should be clear of the boxes, and then compares the whole workspace with the content taken at the start. This catches a model that is gone from the cursor but still gets dropped by the next click. `kinds` has to be empty at that point as well: preparing, cancelling and panning are none of them edits. I do the comparison once at the end, because each round already checks that its own torus has left the group list.

The dialog is modal, so it has to be answered from a timer that runs inside its event loop. I give each round its own `QTimer` and stop it as soon as the call returns, so that it cannot answer a later dialog. The torus pointer is asserted non-null before its blocks are counted. I leave out rejecting the dialog with Escape, since that ends before any model exists and is a different path from cancelling a placement. Only test code is involved, and the existing checks all stay.

@@ -524,6 +524,43 @@
     EXPECT_EQ(g_pCtrl->m_currentJob, 3);
 }
 
+// A placement given up before the drop: the prepared torus goes, the workspace and the undo
+// history stay as they were, and the next dialog still offers the sizes accepted before.
+TEST_F(JobScenario, CancelDropsThePreparedModelAndKeepsItsSizes)
+{
+    const Content before = WorkspaceContent();
+    const int32_t model = 7;
+    int blocks = 0;
+    for (const bool enterSizes : {true, false}) {
+        SCOPED_TRACE(enterSizes ? "sizes entered" : "sizes kept");
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [enterSizes] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<ModelTypeDialog *>(w); d && d->isVisible()) {
+                    if (enterSizes)
+                        d->SetSizes(21, 21, 7, 10);
+                    QTest::keyClick(d, Qt::Key_Return);
+                }
+        });
+        answer.start(50);
+        g_pCtrl->CreatePrimitiveByType(&model);
+        answer.stop();
+        C_GROUP *torus = g_pView->m_pCursorGroup;
+        ASSERT_NE(torus, nullptr);
+        if (enterSizes)
+            blocks = torus->CubeCount();
+        EXPECT_EQ(torus->CubeCount(), blocks);
+        g_pCtrl->CancelPendingCreation();
+        EXPECT_EQ(g_pCtrl->m_currentJob, 0);
+        EXPECT_EQ(g_pView->m_pCursorGroup, nullptr);
+        EXPECT_FALSE(gc_groupList.contains(torus));
+    }
+    // A press on the floor afterwards places nothing.
+    Drag(At(900, 900, 0), At(880, 900, 0));
+    EXPECT_TRUE(WorkspaceContent() == before);
+    EXPECT_TRUE(kinds.isEmpty());
+}
+
 // The placement jobs with the state their entry points set: a copy dropped at the hover cell,
 // the eyedropper while a model is placed, library groups on the grid, and the snapshot
 // frame's shutter completing a save.
@@ -573,6 +610,9 @@
     EXPECT_EQ(g_spoidOn, 0);
     EXPECT_EQ(g_currentColor[0], 235);
     g_pCtrl->CancelPendingCreation();
+    EXPECT_EQ(g_pCtrl->m_currentJob, 0);
+    EXPECT_EQ(g_pView->m_pCursorGroup, nullptr);
+    EXPECT_FALSE(gc_groupList.contains(cube)) << "a cube never dropped goes with the cancel";
     EXPECT_TRUE(kinds.isEmpty());
 
     // 3. Two library groups, as the loader prepares them, dragged onto the floor.
